The registry file benchmark prints its three closing ratios (load over read, parse time per value at 10000 values over that at 2500, save over write) but always exits with status 0. A script therefore cannot tell when parsing stops being linear. Let the caller set an upper limit for each ratio with --max_load_ratio=N, --max_parse_growth=N and --max_save_ratio=N. A ratio over its limit, or one with a limit but no measurement, should be named in the output and give exit status 1. A limit that is not a finite number above 0 should be refused with status 2 before anything runs. Without these options, output and status stay as they are.

The end of main computes three ratios and prints each one when both of its times are above 0. Then it returns 0 whatever the numbers are. The header of the registry code promises that parsing and saving take time linear in the file's size, and the parse ratio is the figure that would show the parsing half of that promise being broken. At present only a person reading the console can notice it.

Take invented times of 250 us for Parse/2500 and 4000 us for Parse/10000. The per-value times are 0.1 us and 0.4 us, so the present code prints a ratio of 4.00 with the remark that 1 is linear, and exits with 0. With --max_parse_growth=1.5, the new code prints the same line, then "--max_parse_growth=1.5: the ratio is 4.000", and exits with 1. With a limit of 5 it adds no message and exits with 0.

The limits have to come from the caller. I could write a fixed bound into main, but the save ratio divides by the time of a write and a flush, which depends heavily on the disk, and the load ratio divides by a read that the page cache probably serves. A bound that suits one machine would fail on another. The parse ratio is steadier, yet even there the acceptable noise depends on who runs the benchmark. So 0 in Limits means no limit, and a plain run behaves as it does today.

Failing inside a benchmark with SkipWithError is the other route that the library offers. It does not fit, because each ratio combines the times of two separate runs, and those are only available together after RunSpecifiedBenchmarks returns. main already has all six times in local variables at that point, so the check belongs there.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. ReadLimits looks up the part of each remaining argument before the equals sign in a small map, and skips anything that it does not know. Unknown arguments are not rejected today, and I do not want to start breaking command lines that work. The cost is that a misspelled option name passes silently.

A bad value for a known option is different, because ignoring it would leave the caller believing that a check is active. ReadLimits therefore refuses an empty value, trailing characters, anything that is not finite, and anything that is not above 0. For --max_parse_growth=1.5x, strtod stops at the x, the message goes to stderr and main returns 2 before the first benchmark starts. Today that argument has no effect. The bare name --max_parse_growth without an equals sign gets an empty value and is refused as well. The isfinite test is needed because strtod accepts "nan" and "inf", and no ratio would ever compare as over an infinite limit.

The case that needs most care is a ratio that has a limit but no measurement. The existing guards such as read > 0 && load > 0 already treat a time of 0 as missing, which is probably what the reporter returns for a benchmark that was filtered out or ended with an error. If a filter selects only Parse and the caller also passes --max_load_ratio=5, staying quiet would report success for something that was never checked. WithinLimit prints "--max_load_ratio=5: not measured" instead and the status is 1. This also means that a load which fails outright cannot slip past a limit on the load ratio.

To share the numbers between printing and checking, I compute each ratio once, as 0.0 when its divisor is missing. If only the dividend is missing, the division gives 0 as well, so a single test for a ratio above 0 replaces each pair of conditions. The three printed lines keep their formats and their values. The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The message shows three decimals, so a ratio of 1.504 against a limit of 1.5 is still readable as over it, where two decimals would show 1.50.

All three checks run even after one has failed, because the second and third calls to WithinLimit stand on the left of && ok. One run then names every broken limit, which matters when a full run takes a while. The comment at the top of the file gains a description of the options and statuses, and <cmath> and <cstdlib> come in for isfinite and strtod.

A check of this should pin down the exit status in four situations: 0 without options, 0 with a very generous limit, 1 with a tiny limit such as 0.001 for a ratio that was measured, and 1 for a limit whose benchmarks a filter leaves out. A fifth run with a malformed number should give 2 and no benchmark output. None of these depends on how fast the machine is, so they stay stable where a realistic limit might not.

@@ -8,9 +8,14 @@
 //                parse, apply, format, write, flush, rename).
 // Printed at the end: Load / ReadBytes, SaveChange / WriteBytes, and the per-value parse
 // time at 10,000 values over that at 2,500 (1 is linear).
+// --max_load_ratio=N, --max_save_ratio=N and --max_parse_growth=N set the most that each of
+// these may be: the exit status is 1 when one is over its limit or has a limit and was not
+// measured, and 2 when a limit is not a number above 0. Without them nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -151,10 +156,54 @@
     std::map<std::string, double> times;
 };
 
+// The most each ratio may be; 0 is no limit.
+struct Limits {
+    double load = 0;
+    double parse = 0;
+    double save = 0;
+};
+
+// Reads the limits from the arguments that the benchmark library left; others are ignored.
+// False, with a message, when a limit is not a number above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    const std::map<std::string, double*> options = {
+        {"--max_load_ratio", &limits.load},
+        {"--max_parse_growth", &limits.parse},
+        {"--max_save_ratio", &limits.save},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        auto it = options.find(arg.substr(0, eq));
+        if (it == options.end()) continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+        *it->second = limit;
+    }
+    return true;
+}
+
+// False, with a message, when the ratio is over its limit or was not measured (0).
+bool WithinLimit(const char* option, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+    if (ratio > 0)
+        std::printf("%s=%g: the ratio is %.3f\n", option, limit, ratio);
+    else
+        std::printf("%s=%g: not measured\n", option, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     std::printf("registry file: 10000 values, %.0f KB\n", static_cast<double>(Text(10000).size()) / 1e3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,11 +217,18 @@
     const double large = reporter.Time("Parse/10000");
     const double write = reporter.Time("WriteBytes");
     const double save = reporter.Time("SaveChange");
-    if (read > 0 && load > 0)
-        std::printf("read %.0f us, load (read and parse) %.0f us: %.1f times the read\n", read, load, load / read);
-    if (small > 0 && large > 0)
-        std::printf("parse per value at 10000 values over that at 2500: %.2f (1 is linear)\n", (large / 10000) / (small / 2500));
-    if (write > 0 && save > 0)
-        std::printf("write and flush %.0f us, save one change %.0f us: %.1f times the write\n", write, save, save / write);
-    return 0;
-}
+    const double loadRatio = read > 0 ? load / read : 0.0;
+    const double parseGrowth = small > 0 ? (large / 10000) / (small / 2500) : 0.0;
+    const double saveRatio = write > 0 ? save / write : 0.0;
+    if (loadRatio > 0)
+        std::printf("read %.0f us, load (read and parse) %.0f us: %.1f times the read\n", read, load, loadRatio);
+    if (parseGrowth > 0)
+        std::printf("parse per value at 10000 values over that at 2500: %.2f (1 is linear)\n", parseGrowth);
+    if (saveRatio > 0)
+        std::printf("write and flush %.0f us, save one change %.0f us: %.1f times the write\n", write, save, saveRatio);
+
+    bool ok = WithinLimit("--max_load_ratio", loadRatio, limits.load);
+    ok = WithinLimit("--max_parse_growth", parseGrowth, limits.parse) && ok;
+    ok = WithinLimit("--max_save_ratio", saveRatio, limits.save) && ok;
+    return ok ? 0 : 1;
+}
